A field test can draw its field for comparison only once without extra work. Before a second comparison it has to release the first picture by hand, and if it forgets, that picture is lost. This discourages checking that a field looks right again after it has changed and changed back. A test should be able to compare as often as it likes, even against one reference picture, with failures saying which drawing went wrong. Use this to cover a field narrowed and widened, reopened, scrolled away and back, with its hilite moved and returned, and with its found text moved and returned.

The fixture's drawAndCompare creates a 200 by 100 pixmap, stores it in the member pixmap, makes it the draw target and leaves it there when it returns. TearDown then resets the target and destroys whatever the member points to. That works for a test that draws once. The second call simply overwrites the member, so the comment above the helper has to warn each caller to clean up first.

The caret and list test shows the cost. It draws field_caret, changes the field into a list, and then needs three statements to reset the target, destroy the pixmap and clear the pointer before it may draw field_list. If those three statements were left out, the member would hold only the second pixmap, TearDown would destroy only that one, and the first would leak: at 32 bits a pixel, 200 times 100 pixels are 80,000 bytes.

The deeper need is in what the tests can express. The reviewed pictures describe a state of the field, and a good check of redrawing is to leave that state, come back to it and expect the same picture. No new reference pictures are needed for that, only a helper that may be called repeatedly. At present each such check would drag the same release code along.

One way is to keep the member and move the release code into a small function, called by TearDown and at the start of each drawing. It would work, but the pixmap would still stay the draw target between drawings, although the tests I touch read nothing from it after the comparison. I prefer to make the pixmap a local variable of drawAndCompare and to release it before returning. The member then has no purpose, TearDown loses its special case, and no test has to think about it.

The order inside the helper matters. The comparison reads pixmap->surface, so it has to come first. After it the draw target is reset, and only then is the pixmap destroyed, so the display never points at a freed one. The check is an EXPECT_TRUE, which does not return from the function on failure, so the release also runs when the picture differs. An ASSERT there would skip it, so the macro has to stay as it is.

Comparing twice against one name brings a small new problem: the message printed today is only the problem text, which may not tell the two drawings apart. I therefore give drawAndCompare a second parameter, when, with the default "first drawn", and put the name and this text before the problem. A failure in the second drawing of field_text then begins with "field_text, widened again: ". Calls that pass only a name still compile and compare the same picture.

For the text picture, I narrow the open field from 180 to 100 and widen it again. The test already expects a text rectangle of 176 for 180, which is the width less a border of 2 on each side, so 100 must give 96. The long second line has to break into more lines in the narrower area, so the text height must grow, and at 180 it must return to the height noted before. Then field_text is compared again. This pins down that the layout follows the rectangle both ways and that no line breaks of the narrow layout survive. Closing and opening the field and comparing a third time covers a layout made afresh.

For the scrolled picture, I scroll the thousand lines to 0, check that the property answers "0", ask for 1000000 again and compare with field_scrolled. The position returns to the same end, because the request is cut back to it as before; the test checks that number again after reopening. I place this before the existing close and open, so the check of the kept scroll still starts from the end. I do not compare a picture straight after that reopening, because how the scrollbar is set up then is something I would still have to check.

For the list, the field holds two lines and the second is hilited. Setting the hilited lines to "1" must answer "1", not "1,2", since the field hilites the listed lines and unhilites the others. Setting "2" must answer "2", and the picture must equal field_list again. Reading the whole list is stricter here than asking for the first hilited line, because a second line that stayed hilited along with the first would go unnoticed that way.

For the found text, the existing case frames "montana", which is 7 bytes at offset 22. I move the find to "Gentiana", 8 bytes at offset 0, check the offset and length the field reports, and then go back to 22 and 7. The picture must equal field_found, with one frame round "montana" and none left round "Gentiana". This happens before clearFound, so the closing checks, that the global is empty and the found length is 0, still apply to a field with a live find.

Some comments become false and need to follow: the one on the class, which says the picture stays until TearDown, the one in TearDown about the order of target and pixmap, and the one on the helper that asks callers to clean up. TearDown keeps closing an open field before deleting it, and this still happens before the base TearDown deletes the display.

The cases share one assumption, that drawing depends only on the field's present state and not on how it got there. That is exactly what they are meant to pin down. They rest on the existing reference pictures field_text, field_scrolled, field_list and field_found, so no picture has to be reviewed. The earlier expectations in these tests all remain, and each new comparison comes after the first one with its reference, so a plain rendering fault still shows up under "first drawn".

@@ -21,8 +21,8 @@
 namespace {
 
 // Each test gets one field on a card, set in the real font at 12 points within a 180 by 80
-// rectangle, and opens it itself, mostly after the text is set. A picture drawn by drawAndCompare
-// stays in pixmap until TearDown, or until the test destroys it.
+// rectangle, and opens it itself, mostly after the text is set. It may call drawAndCompare as
+// often as it likes: no picture outlives the call.
 class FieldDraw : public EngineFixture {
 protected:
     void SetUp() override
@@ -43,13 +43,8 @@
     }
     void TearDown() override
     {
-        // The order matters: the draw target is reset before its pixmap goes, so the display never
-        // points at a freed one, and both need the display, which lives until the base TearDown.
-        // The field is closed, if a test left it open, before it is deleted.
-        if (pixmap != nullptr) {
-            display->resetDrawTarget();
-            display->destroyPixmap(pixmap);
-        }
+        // The field is closed, if a test left it open, before it is deleted. Both happen while the
+        // display still lives, which the base TearDown deletes.
         if (field->getOpenCount() != 0)
             field->close();
         delete field;
@@ -74,23 +69,26 @@
         return std::string(ctxt.text.view());
     }
     // Draws the field over a grey ground that covers the whole 200 by 100 pixmap, so pixels
-    // outside the field are defined too. The pixmap is left as the draw target and in the member:
-    // a test that draws twice must reset the target and destroy the first pixmap before the second
-    // call, or it is lost.
-    void drawAndCompare(const char *name)
+    // outside the field are defined too. A test may compare several drawings with one reference
+    // picture, to see that a field looks the same again after changes that cancel out; the text
+    // in when tells these drawings apart in the failure message.
+    void drawAndCompare(const char *name, const char *when = "first drawn")
     {
-        pixmap = display->createPixmap(200, 100, 32);
+        LRDrawable *pixmap = display->createPixmap(200, 100, 32);
         display->setDrawTarget(pixmap, 0);
         display->setForeground(rgbColor(0xDDDDDD));
         display->fillRect(LRRect{0, 0, 200, 100});
         field->draw(display, LRRect{0, 0, 200, 100});
         std::string problem = compareWithReference(*pixmap->surface, "fields", name);
-        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_TRUE(problem.empty()) << name << ", " << when << ": " << problem;
+        // The order matters: the draw target is reset before its pixmap goes, so the display never
+        // points at a freed one.
+        display->resetDrawTarget();
+        display->destroyPixmap(pixmap);
     }
 
     LRMacDisplay *display = nullptr;
     LRField *field = nullptr;
-    LRDrawable *pixmap = nullptr;
 };
 
 } // namespace
@@ -152,6 +150,19 @@
     EXPECT_EQ(text.width, 176);
     EXPECT_EQ(field->getAlignOffset() - 2, 6);
     drawAndCompare("field_text");
+    // A narrower field breaks the long line more often. Back at the old width, none of those
+    // breaks may be left.
+    int32_t height = field->getTextHeight();
+    field->setRect(LRRect{10, 10, 100, 80});
+    EXPECT_EQ(field->getTextRect().width, 96);
+    EXPECT_GT(field->getTextHeight(), height);
+    field->setRect(LRRect{10, 10, 180, 80});
+    EXPECT_EQ(field->getTextHeight(), height);
+    drawAndCompare("field_text", "widened again");
+    // Opening lays the text out afresh, with the same result.
+    field->close();
+    field->open();
+    drawAndCompare("field_text", "reopened");
 }
 
 TEST_F(FieldDraw, AThousandLinesScrollToTheEndAndNoFurther)
@@ -203,6 +214,11 @@
     EXPECT_EQ(count, (1000 * lineHeight + page - 1) / page);
     set(P_VSCROLL, "1000000");
     drawAndCompare("field_scrolled");
+    // Away to the top and back to the end shows the same lines at the same place.
+    set(P_VSCROLL, "0");
+    EXPECT_EQ(get(P_VSCROLL), "0");
+    set(P_VSCROLL, "1000000");
+    drawAndCompare("field_scrolled", "scrolled back to the end");
     // The scroll is kept per card while the field is closed.
     field->close();
     field->open();
@@ -250,11 +266,14 @@
     field->focusOut();
     set(P_AUTO_SELECT, "true");
     set(P_HILITED_LINES, "2");
-    // Releases the caret picture first, since the next drawAndCompare overwrites the pointer.
-    display->resetDrawTarget();
-    display->destroyPixmap(pixmap);
-    pixmap = nullptr;
     drawAndCompare("field_list");
+    // Hiliting one line takes the hilite off the other, so each answer names a single line and
+    // the way back gives the same picture.
+    set(P_HILITED_LINES, "1");
+    EXPECT_EQ(get(P_HILITED_LINES), "1");
+    set(P_HILITED_LINES, "2");
+    EXPECT_EQ(get(P_HILITED_LINES), "2");
+    drawAndCompare("field_list", "line 2 hilited again");
 }
 
 TEST_F(FieldDraw, HitTestingFindsTheCharacterUnderAPointInTheRealFont)
@@ -292,6 +311,15 @@
     field->setFound(card->getId(), 22, 7); // "montana"
     EXPECT_EQ(LRfoundfield, field);
     drawAndCompare("field_found");
+    // The next find replaces the last one: after a find in the first line and another of the same
+    // word as before, only that word has a frame.
+    field->setFound(card->getId(), 0, 8); // "Gentiana"
+    EXPECT_EQ(field->getFoundOffset(), 0u);
+    EXPECT_EQ(field->getFoundLength(), 8u);
+    field->setFound(card->getId(), 22, 7);
+    EXPECT_EQ(field->getFoundOffset(), 22u);
+    EXPECT_EQ(field->getFoundLength(), 7u);
+    drawAndCompare("field_found", "found again");
     // Called without a field: it has to reach the found field through the global, and reset that
     // field's own length as well as the global.
     LRField::clearFound();
